The X server tests reach the menu with real mouse input only to show the About panel. Leaving the panel through its OK button and quitting from the menu are not tried there. The frame's resize is tried only towards a larger size, without the panel, and only Qt's idea of the size is compared. The error box test stops at the title, so a window left unusable would pass. Cover these cases with real input, check the size the X server holds after a resize, and keep a separate picture for each resize case.

These tests exist because a real X server and window manager can disagree with what Qt believes, and I want the remaining mouse-driven paths checked under the same conditions. Today aboutPanelDrawnBelowTheBox opens the menu, picks Aproposde1 and then checks what is drawn. It does not go on to close the panel. frameResizeIsUndone asks for one size, 700 by 500. errorBoxTitle ends as soon as the title matches. altF4EndsTheProgram ends the program by a key, and the menu's own way out has no counterpart beside it.

The first obstacle is that the mouse steps for the menu are written out inside the About test. Two toolOutput calls spell out mousemove, the coordinates and click, and clickOnScreen builds the same command again for a widget's centre. Three more cases need the panel or the menu, so copying those steps is the wrong start. I put the command in clickAt, which takes a global point, and let clickOnScreen pass it the widget's centre. The extra arguments still sit between click and the button number, so the call with --repeat and --delay produces the same command as before.

On top of clickAt I want three small steps: openMenu, pickFromMenu and openAbout. Opening and picking stay separate because the quit case needs them apart. The menu has to be open before the message loop is handed over, and only the final click belongs in the action given to loopEndsAfter. That matches how the Alt+F4 case hands over only its key.

The About test also begins with a click on the centre of the whole menu bar, although its comment says that the only entry is at the left. That click most likely lands on empty bar, and the next one, aimed with actionGeometry, is the one that opens the menu. I do not carry the first click into openMenu. No check depends on it, because the test then waits for Menu1 to be visible, and openMenu waits for the same condition.

The helpers that wait return bool and use QTest::qWaitFor. A QTRY_VERIFY inside a helper would return from the helper only, and the test would carry on with a menu that never opened. With a bool, the test itself says QVERIFY(openMenu()) or QVERIFY(openAbout()) and stops there. The cost is a less specific failure message, since openAbout folds several conditions into one result, but the name of the failing step is still in the log.

openAbout must wait for more than Label2 being visible. The window grows when the panel appears, and a click aimed by Qt at the new lower part is only reliable once the X server has the larger window. The fixture already offers xWindowField for exactly this lag, so sizeOnServer reads Width and Height through it. openAbout then waits until the panel is visible, the client area is 377 by 273, and the server's size equals the form's. The existing wait for a height of 273 stays in the About test.

For the OK button I aim at the point (189, 252) of the client area, because the About test already establishes that OK is drawn there. The form's own coordinates include the menu bar, so the bar's height is added to the y value. With a bar 22 pixels high, for example, the click goes to y = 274 in the form. After it I expect Label2 to be hidden and the client area to be back at 377 by 145. TForm keeps the client area at the bounding box of the visible controls, so the second expectation follows from the first. That OK hides the panel is an inference from its place on the panel, though it is hard to see what else it would do.

That case also checks that the question and the cue list are untouched and that the box is still yellow in the corner at (372, 140). Reading the About text is not an answer to the chart, so it must neither play a cue nor move a step. A wrongly connected button would show up here at once.

The resize case becomes a table of four rows: larger and smaller, each without and with the About panel. TForm promises that the frame cannot give the client area another size, and nothing in that promise is limited to growing. Shrinking is a different situation on X, because the part of the window that was cut off has to be painted again when the size comes back. With the panel open the size to restore is also a different one, 377 by 273, so a form that fell back to its starting size would pass the present case and fail the new ones.

Take the larger row as an example. The present lines ask for 700 by 500, wait 300 ms and compare w.clientSize() with 377 by 145. Suppose Qt had restored its own size while the server's window stayed at 700 by 500. The comparison would still succeed, and the grabbed pixel at (372, 140) could well be yellow too, so the test would pass. Under the new lines sizeOnServer() gives 700 by 500, while w.form->size() is 377 by 167 with the same 22-pixel bar, and the test fails. When both sides agree on 377 by 167, it passes.

I keep the fixed 300 ms wait in that case. Waiting only for the two sizes to agree would be satisfied straight away if the request had not yet been handled, because they also agree before anything happens. The pause gives the window manager time to act, and the QTRY_COMPARE afterwards covers a server that is slow to follow. Each row also needs its own picture, since a shared name would keep only the last one. The pictures are therefore named window-after-resize-larger and so on, which replaces the single window-after-resize.

The error box case deserves more than its title. An answer plays its cue before it looks up the move, so a cue that throws must leave the chart where it was. I remember the question before the click, and after the box has closed I expect the same question and a yellow box. Then I install a recording cue and click BitBtn1 again. With the present lines, a window that ignored every click after the error would pass, because the test is over once the title is compared. With the new lines w.cues would stay empty and the wait for size 1 would fail. On a healthy window the list holds one text, equal to the remembered question.

Between the box and that second click I call waitUntilActive on the form. The comment in the Alt+F4 case explains that the window manager may not have given the focus back yet, and a click sent too early could land on a box that is still on the screen. I also stop the poll timer first, since its work is done once the title has been read.

The quit case comes after the Alt+F4 case, so the comment there about the error box that closed just before it stays true. It opens the menu, clicks Quitter1 inside loopEndsAfter and expects the loop to end with no cue played. I take it from the handler's name that this entry closes the window directly, which is probably so. If it asked for confirmation, the loop would not end and the test would say so within the fixture's 10 s limit.

@@ -1,7 +1,8 @@
 // The window on a real X server with a window manager, driven by real input (xdotool):
 // what the desktop is told (title, place), what is drawn (grabbed to PNG files in the
-// build tree and checked pixel by pixel), the frame's resize, queued clicks, the error box
-// title, Alt+F4.
+// build tree and checked pixel by pixel), the About panel opened and closed, the frame's
+// resize, queued clicks, the error box title and the window's use after it, Alt+F4 and
+// quitting from the menu.
 #include "tapplication.h"
 #include "tooloutput.h"
 #include "windowfixture.h"
@@ -51,12 +52,50 @@
         return image;
     }
 
-    void clickOnScreen(QWidget *widget, const QStringList &extra = {})
-    {
-        const QPoint at = widget->mapToGlobal(widget->rect().center());
+    // The window's size as the X server has it, menu bar included.
+    QSize sizeOnServer() const
+    {
+        return QSize(xWindowField(w.form.get(), QStringLiteral("Width")).toInt(),
+                     xWindowField(w.form.get(), QStringLiteral("Height")).toInt());
+    }
+
+    void clickAt(const QPoint &at, const QStringList &extra = {})
+    {
         toolOutput(QStringList{QStringLiteral("xdotool"), QStringLiteral("mousemove"), QString::number(at.x()),
                                QString::number(at.y()), QStringLiteral("click")}
                    + extra + QStringList{QStringLiteral("1")});
+    }
+
+    void clickOnScreen(QWidget *widget, const QStringList &extra = {})
+    {
+        clickAt(widget->mapToGlobal(widget->rect().center()), extra);
+    }
+
+    // Clicks "Menu" in the bar; false if it does not open.
+    bool openMenu()
+    {
+        const QMenuBar *bar = w.form->menuBar();
+        clickAt(bar->mapToGlobal(bar->actionGeometry(w.form->Menu1->menuAction()).center()));
+        return QTest::qWaitFor([this] { return w.form->Menu1->isVisible(); });
+    }
+
+    // Clicks an entry of the open menu.
+    void pickFromMenu(QAction *item)
+    {
+        clickAt(w.form->Menu1->mapToGlobal(w.form->Menu1->actionGeometry(item).center()));
+    }
+
+    // Shows the About panel from the menu, and waits until the X server has the window
+    // at its larger size, so that a click on the panel lands on it.
+    bool openAbout()
+    {
+        if (!openMenu())
+            return false;
+        pickFromMenu(w.form->Aproposde1);
+        return QTest::qWaitFor([this] {
+            return w.form->Label2->isVisible() && w.clientSize() == QSize(377, 273)
+                && sizeOnServer() == w.form->size();
+        });
     }
 
 private slots:
@@ -95,16 +134,7 @@
 
     void aboutPanelDrawnBelowTheBox()
     {
-        clickOnScreen(w.form->menuBar()); // "Menu" is the bar's only entry, at its left
-        const QRect menuEntry = w.form->menuBar()->actionGeometry(w.form->Menu1->menuAction());
-        QPoint at = w.form->menuBar()->mapToGlobal(menuEntry.center());
-        toolOutput({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QString::number(at.x()),
-                    QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-        QTRY_VERIFY(w.form->Menu1->isVisible());
-        at = w.form->Menu1->mapToGlobal(w.form->Menu1->actionGeometry(w.form->Aproposde1).center());
-        toolOutput({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QString::number(at.x()),
-                    QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-        QTRY_VERIFY(w.form->Label2->isVisible());
+        QVERIFY(openAbout());
         QTRY_COMPARE(w.form->height() - w.form->menuBar()->height(), 273);
         const QImage client = grabClient(QStringLiteral("window-about"));
         QCOMPARE(client.size(), QSize(377, 273));
@@ -124,13 +154,48 @@
         QVERIFY(ink.bottom() > 160 + 3 * lineSpacing && ink.bottom() < 160 + 4 * lineSpacing + 2);
     }
 
+    void okClosesTheAboutPanel()
+    {
+        const QString asked = w.question();
+        QVERIFY(openAbout());
+        // Where the panel's OK is drawn (aboutPanelDrawnBelowTheBox).
+        clickAt(w.form->mapToGlobal(QPoint(189, w.form->menuBar()->height() + 252)));
+        QTRY_VERIFY(!w.form->Label2->isVisible());
+        QTRY_COMPARE(w.clientSize(), QSize(377, 145));
+        QTRY_COMPARE(sizeOnServer(), w.form->size());
+        QCOMPARE(grabClient(QStringLiteral("window-about-closed")).pixelColor(372, 140), kYellow);
+        QCOMPARE(w.question(), asked);
+        QVERIFY(w.cues.isEmpty()); // reading the panel answers nothing
+    }
+
+    void frameResizeIsUndone_data()
+    {
+        QTest::addColumn<bool>("aboutOpen");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("larger") << false << QSize(700, 500) << QSize(377, 145);
+        QTest::newRow("smaller") << false << QSize(200, 100) << QSize(377, 145);
+        QTest::newRow("larger-about") << true << QSize(700, 500) << QSize(377, 273);
+        QTest::newRow("smaller-about") << true << QSize(200, 100) << QSize(377, 273);
+    }
+
     void frameResizeIsUndone()
     {
-        toolOutput({QStringLiteral("xdotool"), QStringLiteral("windowsize"), windowId(), QStringLiteral("700"),
-                    QStringLiteral("500")});
-        QTest::qWait(300);
-        QCOMPARE(w.clientSize(), QSize(377, 145));
-        QCOMPARE(grabClient(QStringLiteral("window-after-resize")).pixelColor(372, 140), kYellow);
+        QFETCH(bool, aboutOpen);
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, kept);
+        if (aboutOpen)
+            QVERIFY(openAbout());
+        toolOutput({QStringLiteral("xdotool"), QStringLiteral("windowsize"), windowId(),
+                    QString::number(wanted.width()), QString::number(wanted.height())});
+        QTest::qWait(300); // the sizes agree before the request is handled, too
+        QCOMPARE(w.clientSize(), kept);
+        QTRY_COMPARE(sizeOnServer(), w.form->size());
+        const QImage client = grabClient(
+            QStringLiteral("window-after-resize-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QCOMPARE(client.pixelColor(372, 140), kYellow);
+        if (aboutOpen)
+            QCOMPARE(client.pixelColor(44, 236), kAqua);
     }
 
     void clicksQueuedWhileTheCuePlays()
@@ -147,6 +212,7 @@
 
     void errorBoxTitle()
     {
+        const QString asked = w.question();
         w.form->setCue([] { throw std::runtime_error("le son a lâché"); });
         QString title;
         QTimer poll;
@@ -161,6 +227,15 @@
         clickOnScreen(w.form->BitBtn1);
         QTRY_VERIFY(!title.isEmpty());
         QCOMPARE(title, QStringLiteral("_NET_WM_NAME = \"quibrelle11\""));
+        poll.stop();
+        // The failed answer has moved nothing, and the window takes the next one.
+        QVERIFY(waitUntilActive(w.form.get()));
+        QCOMPARE(w.question(), asked);
+        QCOMPARE(grabClient(QStringLiteral("window-after-error")).pixelColor(4, 4), kYellow);
+        w.form->setCue([this] { w.cues.append(w.question()); });
+        clickOnScreen(w.form->BitBtn1);
+        QTRY_COMPARE(w.cues.size(), 1);
+        QCOMPARE(w.cues.first(), asked);
     }
 
     void altF4EndsTheProgram()
@@ -174,6 +249,13 @@
         }));
         QVERIFY(w.cues.isEmpty());
     }
+
+    void quittingFromTheMenuEndsTheProgram()
+    {
+        QVERIFY(openMenu());
+        QVERIFY(loopEndsAfter([this] { pickFromMenu(w.form->Quitter1); }));
+        QVERIFY(w.cues.isEmpty());
+    }
 };
 
 int main(int argc, char *argv[])
